The typeset render tests can pass while lines of their pictures are blank. A line counts as shown once its layout succeeds, whether or not anything is drawn. The equations PNG is only searched for ink in one stretch of rows, the routines PNG is not searched, and the SVG only has to contain an `<svg` tag. Nothing checks that the lines fit in the picture either.

Please make the tests check that every line leaves ink in both PNGs, that the PNGs hold all their lines, and that the SVG holds text. Also cover the equations at a smaller and a larger font size.

I start with what the tests prove today. `DrawAll` increments `shown` after `ts.Draw` returns, so its result says that the layout gave items without an error. It says nothing about pixels. If the drawing of one kind of item silently did nothing, the count would still be ten.

The equations PNG has one ink check, which scans rows 290 to 439 and stops at the first pixel that is not white. The comment above it claims that every line is set, but a single mark in that stretch satisfies it. The routines test is weaker, because it counts lines and saves the image without looking at any pixel.

The SVG part ignores the result of `DrawAll` and then asks whether the file contains `<svg`. A generator that is opened and closed writes that tag anyway, so an SVG with no equation in it would pass.

The information needed for a better check is already at hand. Both drawing loops know the `y` at which a line starts and the height of its box, since they use them to advance. I record these two values as a `DrawnLine` with `top` and `bottom`, where `bottom` is the first row below the line. `DrawAll` can then return the list of lines instead of a count, and the size of the list replaces the count.

With the rows known, `ExpectInkOnEachLine` looks for a non-white pixel inside each line's own rows. I considered simply adding more fixed row ranges like 290 to 439, but those depend on font metrics and cannot say which equation is missing. Comparing against a stored reference image would be stricter, yet antialiasing and installed fonts differ between machines, so it would probably fail for reasons unrelated to the typesetter.

Take an equation that occupies rows 52 to 73 and is drawn blank. Under the present lines, `shown` still counts it, the scan from row 290 finds ink from another equation, and the test passes. Under the new lines its entry is top 52 and bottom 74, `HasInk` finds only white there, and the failure names the line's number and its rows.

The second gap is the picture's height. The images are 520 and 760 rows high, and neither test compares the final `y` with that height. QPainter clips what falls outside, so a page that is too long loses its last lines without a sign. A per-line ink check on such an image would also fail for a reason that has nothing to do with drawing.

I therefore draw on a sheet of 2000 rows and cut it when saving. `PictureRows` gives the old height, or ten rows below the last line if that is more. If the last line of the routines page ends at row 790, the present 760-row image loses the final 30 rows, while the new picture has 800. If it ends at row 700, the picture keeps its 760 rows. Someone who looks at the saved files can thus notice a taller picture, but only when the old one cut something off or left less than ten rows of margin.

The sheet is finite too, so the check also requires each line to end within the image. `HasInk` gets the smaller of the line's bottom and the image height, which keeps `pixelColor` inside the image even when that expectation fails. I do not demand blank rows between lines, because a glyph may reach slightly beyond its box and that is not an error I can rule out.

The SVG is given the same number of rows as the PNG. The equations are laid out afresh for that painter, and I expect the fonts to measure nearly the same there, so the height should fit, although I do not assert it. What I do assert is that ten lines were laid out and that the file has at least ten `<text` elements. QSvgGenerator writes one for each piece of text drawn, and each of the ten equations has at least one letter. Rendering the SVG back to pixels would check more, but it would bring the SVG reader's own font handling into this test.

For the font sizes, `DrawAll` takes a `points` argument that defaults to 12, so the SVG call keeps its size. The equations test then draws the same ten equations at 8 and 20 points on sheets that are not saved. Each of these must show as many lines as the 12-point page, with ink on each. The end of the last line must also move down from 8 to 12 to 20 points. This ordering follows from `SetupFonts` deriving the font height and the line unit from the points, and it would catch a size that is ignored. `SetupFonts` caps the font at 28 pixels, and 20 points is about 27 pixels at 96 dpi, so the larger size should stay under the cap.

Some care is needed around failures. The later comparisons call `drawn.back()`, so the check for ten equations becomes an assertion that stops the test instead of an expectation that lets it continue with an empty list. It moves outside the painter's scope, which still ends before the image is read or saved. The old scan of rows 290 to 439 stays, and only its comment changes to say what it really shows.

The routines page has lines that may show nothing, and `put` already returns early for an empty list. Such a line gets no entry, so no ink is demanded of it. A non-empty list, on the other hand, is something the layout says it shows, so requiring ink there is fair. The minimum of 20 lines stays as it is, now taken from the size of the list.

Finally, the search itself needs a test, because a `HasInk` that always answered true would make all of this worthless. A small case checks that a blank sheet has no ink. It then fills rows 100 and 101 and expects ink from 100 up to 102, and none above or below. That pins the half-open range that `DrawnLine` relies on.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,15 +25,58 @@
 
 class TypesetRender : public testing_support::EquationTextTest {};
 
-// Lays out and draws every equation of the text, one a line, on painter.
-int DrawAll(QPainter& painter, const std::vector<const EquationRec*>& eqs) {
+// The pixel rows of one drawn line: from top up to bottom, the first row below it.
+struct DrawnLine {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The sheet the lines are drawn on, with many more rows than they should need. The saved picture
+// is cut from it (PictureRows).
+constexpr int kSheetWidth = 620, kSheetRows = 2000;
+
+QImage BlankSheet() {
+  QImage sheet(kSheetWidth, kSheetRows, QImage::Format_ARGB32);
+  sheet.fill(Qt::white);
+  return sheet;
+}
+
+// Whether a pixel in the rows from top up to, but not including, bottom is not white.
+bool HasInk(const QImage& image, int top, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
+  return false;
+}
+
+// Expects each line to lie within the image and to have left ink on its own rows.
+void ExpectInkOnEachLine(const QImage& image, const std::vector<DrawnLine>& lines) {
+  int number = 0;
+  for (const DrawnLine& l : lines) {
+    ++number;
+    EXPECT_LE(l.bottom, image.height()) << "line " << number;
+    EXPECT_TRUE(HasInk(image, l.top, std::min(l.bottom, image.height())))
+        << "line " << number << " is blank, rows " << l.top << " to " << l.bottom;
+  }
+}
+
+// The rows of the saved picture: minRows, or more when the last line needs them.
+int PictureRows(const std::vector<DrawnLine>& lines, int minRows) {
+  return lines.empty() ? minRows : std::max(minRows, lines.back().bottom + 10);
+}
+
+// Lays out and draws every equation of the text, one a line, on painter with a font of the given
+// points. Answers the rows of the lines drawn.
+std::vector<DrawnLine> DrawAll(QPainter& painter, const std::vector<const EquationRec*>& eqs,
+                               int points = 12) {
   PainterCanvas canvas(painter);
   Typesetter ts(canvas);
-  ts.SetupFonts(12);
+  ts.SetupFonts(points);
   // Once for the whole run, because the typesetter carries its IF and DUPLICATE depths from one
   // equation to the next.
   ts.ResetPage();
-  int y = 10, shown = 0;
+  std::vector<DrawnLine> lines;
+  int y = 10;
   for (const EquationRec* e : eqs) {
     // ErrorState is global and tested after the layout, so an error left by one equation would
     // otherwise make the following ones be skipped too.
@@ -44,10 +88,24 @@
     const Rect box = items->front().Box;
     int parens = 0;
     ts.Draw(*items, 20, y - box.Top, parens);
-    y += box.Bottom - box.Top + ts.LineUnit;
-    ++shown;
-  }
-  return shown;
+    const int bottom = y + box.Bottom - box.Top;
+    lines.push_back({y, bottom});
+    y = bottom + ts.LineUnit;
+  }
+  return lines;
+}
+
+// The search the picture tests rest on: a mark is found on its own rows and nowhere else.
+TEST(TypesetSheet, InkIsFoundOnItsRows) {
+  QImage sheet = BlankSheet();
+  EXPECT_FALSE(HasInk(sheet, 0, kSheetRows));
+  {
+    QPainter p(&sheet);
+    p.fillRect(30, 100, 5, 2, Qt::black);
+  }
+  EXPECT_TRUE(HasInk(sheet, 100, 102));
+  EXPECT_FALSE(HasInk(sheet, 0, 100));
+  EXPECT_FALSE(HasInk(sheet, 102, kSheetRows));
 }
 
 TEST_F(TypesetRender, EquationsToPngAndSvg) {
@@ -74,18 +132,40 @@
 
   const QString dir = ZOR_SCREENSHOT_DIR;
   QDir().mkpath(dir);
-  QImage image(620, 520, QImage::Format_ARGB32);
-  image.fill(Qt::white);
+  QImage image = BlankSheet();
+  std::vector<DrawnLine> drawn;
   {
     // The inner scope ends the painter before the image is saved.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A result of ten means that none of these equations was skipped for an error or an empty
-    // layout.
-    EXPECT_GE(DrawAll(p, {eqs.begin(), eqs.begin() + 10}), 10);
-  }
-  ASSERT_TRUE(image.save(dir + "/typeset_equations.png"));
-  // Something was drawn in the lower half too: every line is set.
+    drawn = DrawAll(p, {eqs.begin(), eqs.begin() + 10});
+  }
+  // Ten lines mean that none of these equations was skipped for an error or an empty layout.
+  ASSERT_GE(drawn.size(), 10u);
+  ExpectInkOnEachLine(image, drawn);
+  const int rows = PictureRows(drawn, 520);
+  ASSERT_TRUE(image.copy(0, 0, kSheetWidth, rows).save(dir + "/typeset_equations.png"));
+
+  // The same equations in a smaller and a larger font, on sheets that are not saved.
+  std::vector<int> ends;
+  for (int points : {8, 20}) {
+    SCOPED_TRACE(points);
+    QImage sheet = BlankSheet();
+    std::vector<DrawnLine> lines;
+    {
+      QPainter p(&sheet);
+      p.setRenderHint(QPainter::Antialiasing);
+      lines = DrawAll(p, {eqs.begin(), eqs.begin() + 10}, points);
+    }
+    ASSERT_EQ(lines.size(), drawn.size());
+    ExpectInkOnEachLine(sheet, lines);
+    ends.push_back(lines.back().bottom);
+  }
+  // The page grows with the font: 8, 12 and 20 points.
+  EXPECT_LT(ends[0], drawn.back().bottom);
+  EXPECT_LT(drawn.back().bottom, ends[1]);
+
+  // The lines reach the lower half of the picture too.
   bool ink = false;
   // Scans rows 290 to 439 and columns 0 to 499, and both loops stop at the first pixel that is not
   // white.
@@ -95,18 +175,20 @@
 
   QSvgGenerator svg;
   svg.setFileName(dir + "/typeset_equations.svg");
-  svg.setSize(QSize(620, 520));
-  svg.setViewBox(QRect(0, 0, 620, 520));
+  svg.setSize(QSize(kSheetWidth, rows));
+  svg.setViewBox(QRect(0, 0, kSheetWidth, rows));
   {
     // The equations are laid out afresh for this painter. It has to be destroyed before the file
     // is read back, since the SVG is completed when painting ends.
     QPainter p(&svg);
-    DrawAll(p, {eqs.begin(), eqs.begin() + 10});
+    EXPECT_GE(DrawAll(p, {eqs.begin(), eqs.begin() + 10}).size(), 10u);
   }
   QFile f(dir + "/typeset_equations.svg");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray body = f.readAll();
   EXPECT_TRUE(body.contains("<svg"));
+  // Each of the ten equations draws at least one piece of text.
+  EXPECT_GE(body.count("<text"), 10);
 }
 
 // A page with a procedure (header, IF blocks, loops, footer), a subprogram
@@ -132,9 +214,8 @@
   ASSERT_EQ(Compile(text), 0);
   const QString dir = ZOR_SCREENSHOT_DIR;
   QDir().mkpath(dir);
-  QImage image(620, 760, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  int lines = 0;
+  QImage image = BlankSheet();
+  std::vector<DrawnLine> lines;
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -151,8 +232,9 @@
       const Rect box = l.front().Box;
       int parens = 0;
       ts.Draw(l, x, y - box.Top, parens);
-      y += box.Bottom - box.Top + ts.LineUnit;
-      ++lines;
+      const int bottom = y + box.Bottom - box.Top;
+      lines.push_back({y, bottom});
+      y = bottom + ts.LineUnit;
     };
     put(ts.RoutineHeader(1, false, 0), 10);
     for (const auto& e : Routine(1)->Eqns) {
@@ -191,8 +273,10 @@
   }
   ResetAllTables();
   // The two headers and two footers are part of this count.
-  EXPECT_GE(lines, 20);
-  ASSERT_TRUE(image.save(dir + "/typeset_routines.png"));
+  EXPECT_GE(lines.size(), 20u);
+  ExpectInkOnEachLine(image, lines);
+  const int rows = PictureRows(lines, 760);
+  ASSERT_TRUE(image.copy(0, 0, kSheetWidth, rows).save(dir + "/typeset_routines.png"));
 }
 
 }  // namespace
